When a screenshot test fails on a picture check, it prints only a share such as 0.3 against 0.5. The picture itself disappears with the scratch folder, so nobody can tell which colours were there or where. A failed check should say what was expected, which points matched, and what was seen at the others. The checks that something is hidden also pass when none of its points lie in the picture, which proves nothing, so they should fail then. A failed run should say how the game ended. The checks themselves need tests that work without offscreen GL.

The two windowed tests judge a picture through `matching`, which walks the points of an `Expected`, counts the pixels near the expected colour, and returns a single `double`. The tests compare that number with a limit through `EXPECT_GE` or `EXPECT_LT`. Everything else learned during the walk is discarded: the colour at a point that missed, its position, and whether the point was inside the picture at all.

That matters because the picture does not outlive the test. The file is written into the `ScratchDir`, which is removed with everything in it when the test ends. On a remote machine the failure text is therefore the only evidence left. A share of 0.3 reads the same whether the start screen was still fading, the button had moved, or the colours were slightly off.

The second weakness is in the negative checks. `matching` returns 0.0 when there are no points, and it skips a point beyond the picture's edges while still counting it in the divisor. For a check that something is shown, both are strict in the right direction. For `EXPECT_LT` they are lenient in the wrong direction: with no points, or with every point outside, the share is 0.0 and the check passes without having looked at a single pixel.

I considered leaving `matching` alone and streaming a longer message after each expectation. That would repeat the walk in every message and would do nothing for the vacuous pass. I also considered copying the failing picture to a lasting folder, but then somebody has to fetch it and clean it up. Text in the failure message needs neither, and googletest already has `AssertionResult` for a check that carries its own explanation.

So I split the work. `compare` does the walk once and returns a `Comparison` holding the hits, the points outside, the total and the positions. `shows` and `hides` turn that into an `AssertionResult` with the same limits as today: at least 0.5 and 0.4 for what must be visible, below 0.5 and 0.2 for what must not. The tolerances stay as they are too, and so does the conversion from a bottom-left screen point to a row counted from the top.

Misses are grouped by the colour seen. A panel covering the tray then gives one line with its colour and a run of positions, instead of a line per point. A `std::map` keyed by the hex text is enough, because a check has only a modest number of points and the sorted order keeps the text stable between runs. The positions are picture pixels with rows from the top, since that is what an image viewer shows when someone reproduces the run.

Take a 4 by 10 white picture with one red pixel of value 200 in column 1 of the bottom row, and two expected points, (1, 0) and (1, 9) from the bottom left. The first point lands on row 9 and matches, and the second lands on row 0 and sees white. Today `matching` returns 0.5, and a limit of 0.6 would fail showing only 0.5 against 0.6. With `shows` the outcome is the same failure, but the text says that 1 of 2 points are within 8 of #c80000, matching at (1, 9), with #ffffff at (1, 0).

Now take a 4 by 4 picture and one expected point at (9, 1). Column 9 is beyond the width, so today the point is skipped, the share is 0.0, and a check that it stays below 0.5 passes. With `hides` the number outside equals the total, so the check fails and says that no point lies in the picture. An empty point list takes the same path, because zero outside equals zero in total.

I keep the requirement in `hides` at one point inside the picture. A stricter rule is tempting, since a check below 0.5 cannot fail when fewer than half of the points are inside. However, the level test only establishes that 0.4 of the tray's points match inside the picture, so demanding more would assert something the present checks do not guarantee. One point inside already follows from them, provided both tests read the same layout, which they should, as both call `readLayout` in the same way. Points outside still count in the divisor, so no limit becomes looser.

The expected colour needs a small precaution when it is printed. It is the product of floating-point colours and could in principle exceed 1, which would wrap when it is narrowed to eight bits. I clamp it for the text only. `near` still compares against the unclamped value, so the verdict does not depend on how the colour is displayed.

The run itself has a similar gap. When the picture cannot be loaded, the message is `run.err` alone, and a child that was killed may have written nothing there. `GameRun` already records the signal and whether the time limit was hit, so `howItEnded` puts that before the stderr text. The time limit is tested first, because a process killed for running too long probably carries a signal as well, and the limit is the more useful fact. The skip message for a machine without offscreen GL keeps using `run.err`, since that is the reason for the skip.

The level test checks the picture's width but not its height, although the row of every point is computed from the height. A wrong height would shift all the points and show up as a confusing colour mismatch. The start screen test already demands `k_Height` for the same window size, so the level test can demand it as well, and a wrong size is then reported as exactly that.

The new helpers hold enough logic to deserve tests of their own, and on a machine without offscreen GL the two windowed tests are skipped before they ever use them. Small bitmaps built in code avoid that dependency. One test should pin the bottom-left origin, both sides of each limit and the wording that names colours and positions. The other should pin that `hides` refuses an empty list, a list wholly outside and an empty picture, accepts a list with one point inside, and that outside points still count against `shows`.

Nothing outside these tests is affected: the helpers sit in the anonymous namespace, and the game runs with the same arguments. `Expected` gains a name so that a message can say whether the play button or the tray is meant. The name is set before the node lookups, so it is present even when a lookup fails and the layout comes back without points.

@@ -1,10 +1,14 @@
 // Windowed runs of the real binary under SDL's offscreen driver write screenshots of the start
 // screen and of a level in play; the pictures must show the play button and the table where the
 // layout puts them. The layout is read from the same content run headless in this process.
+// The pictures go away with the scratch folder, so a failed check prints what it saw at each point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,7 @@
 
 // Screen points (bottom-left origin) and the colour a person would see there.
 struct Expected {
+    std::string name;  // what the points lie on, for messages
     std::vector<glm::vec2> points;
     glm::vec4 color{0.f};
 };
@@ -69,6 +74,7 @@
 // The play button: a grid over its rectangle, in its sprite's colour.
 Expected playButtonLayout(engine::Runtime& runtime) {
     Expected e;
+    e.name = "the play button";
     engine::Node* button = findInScene(runtime, "ButtonPlay");
     if (!button) {
         ADD_FAILURE() << "the start screen has no ButtonPlay";
@@ -86,6 +92,7 @@
 // main camera, in the floor's material colour.
 Expected trayLayout(engine::Runtime& runtime) {
     Expected e;
+    e.name = "the tray";
     engine::Node* tray = findInScene(runtime, "Tray");
     engine::Camera* camera = engine::Camera::Main();
     if (!tray || !camera) {
@@ -110,16 +117,71 @@
     return true;
 }
 
-// Share of `points` whose pixel is within `tolerance` of the expected colour.
-double matching(const engine::Bitmap& shot, const Expected& e, int tolerance) {
-    if (e.points.empty()) return 0.0;
+std::string hexColour(glm::u8vec4 c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// What a picture shows at the points of an Expected. Positions are written as a picture viewer
+// counts them: column, then row from the top.
+struct Comparison {
+    int total = 0;
     int hits = 0;
+    int outside = 0;                            // points beyond the picture's edges
+    std::string hitPlaces;
+    std::map<std::string, std::string> misses;  // colour seen instead -> where
+
+    // Points outside the picture count as not matching.
+    double Share() const { return total > 0 ? double(hits) / double(total) : 0.0; }
+};
+
+// A point matches when its pixel is within `tolerance` of the expected colour.
+Comparison compare(const engine::Bitmap& shot, const Expected& e, int tolerance) {
+    Comparison c;
+    c.total = int(e.points.size());
     for (glm::vec2 p : e.points) {
         int x = int(p.x), row = shot.height - 1 - int(p.y);  // the file's rows run from the top
-        if (x < 0 || row < 0 || x >= shot.width || row >= shot.height) continue;
-        if (near(shot.At(x, row), e.color, tolerance)) ++hits;
+        if (x < 0 || row < 0 || x >= shot.width || row >= shot.height) {
+            ++c.outside;
+            continue;
+        }
+        const std::string place = " (" + std::to_string(x) + ", " + std::to_string(row) + ")";
+        glm::u8vec4 pixel = shot.At(x, row);
+        if (near(pixel, e.color, tolerance)) {
+            ++c.hits;
+            c.hitPlaces += place;
+        } else {
+            c.misses[hexColour(pixel)] += place;
+        }
     }
-    return double(hits) / double(e.points.size());
+    return c;
+}
+
+std::string whatItShows(const Comparison& c, const Expected& e, int tolerance) {
+    std::ostringstream s;
+    s << c.hits << " of " << c.total << " points of " << e.name << " are within " << tolerance << " of "
+      << hexColour(glm::u8vec4(glm::clamp(e.color, 0.f, 1.f) * 255.f + 0.5f));
+    if (c.hits > 0) s << "\n  matching at" << c.hitPlaces;
+    if (c.outside > 0) s << "\n  " << c.outside << " outside the picture";
+    for (const auto& [colour, places] : c.misses) s << "\n  " << colour << " at" << places;
+    return s.str();
+}
+
+// At least the share `atLeast` of the points match.
+testing::AssertionResult shows(const engine::Bitmap& shot, const Expected& e, int tolerance, double atLeast) {
+    Comparison c = compare(shot, e, tolerance);
+    if (c.Share() >= atLeast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a share of at least " << atLeast << ": " << whatItShows(c, e, tolerance);
+}
+
+// Less than the share `below` of the points match; without any point in the picture that would
+// hold for every picture, so it fails then.
+testing::AssertionResult hides(const engine::Bitmap& shot, const Expected& e, int tolerance, double below) {
+    Comparison c = compare(shot, e, tolerance);
+    if (c.outside == c.total) return testing::AssertionFailure() << "none of the " << c.total << " points of " << e.name << " lies in the picture";
+    if (c.Share() < below) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a share below " << below << ": " << whatItShows(c, e, tolerance);
 }
 
 int distinctColours(const engine::Bitmap& shot) {
@@ -155,6 +217,14 @@
     return layout;
 }
 
+// How the game ended and what it wrote to stderr, for the message of a failed check.
+std::string howItEnded(const GameRun& run) {
+    std::string how = "the game exited with " + std::to_string(run.exitStatus);
+    if (run.timedOut) how = "the game was killed at the time limit";
+    else if (run.signal != 0) how = "the game was ended by signal " + std::to_string(run.signal);
+    return how + "\n" + run.err;
+}
+
 // A windowed run that stops after `frames` and writes its last frame; false when this machine
 // has no offscreen GL at all.
 bool shoot(const ScratchDir& dir, const std::string& name, std::vector<std::string> extra, engine::Bitmap& shot, GameRun& run) {
@@ -167,7 +237,7 @@
     if (run.exitStatus == 2 && run.err.find("No window could be opened") != std::string::npos) return false;
     engine::Log::SetPrinting(false);
     engine::Texture texture;
-    EXPECT_TRUE(texture.LoadFile(dir.File(name + ".png"))) << run.err;
+    EXPECT_TRUE(texture.LoadFile(dir.File(name + ".png"))) << howItEnded(run);
     engine::Log::SetPrinting(true);
     shot = texture.GetBitmap();
     return true;
@@ -183,14 +253,14 @@
     GameRun run;
     // Long enough for the opening fade on any machine; the start screen then waits for a tap.
     if (!shoot(dir, "start", {"--frames", "300"}, shot, run)) GTEST_SKIP() << "no offscreen GL here: " << run.err;
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << howItEnded(run);
     ASSERT_EQ(shot.width, k_Width);
     ASSERT_EQ(shot.height, k_Height);
     EXPECT_GT(distinctColours(shot), 12) << "the picture is nearly blank";
     // The label and icon cover part of the button; most of the grid shows its face.
-    EXPECT_GE(matching(shot, layout.button, 48), 0.5);
+    EXPECT_TRUE(shows(shot, layout.button, 48, 0.5));
     // The level behind the panel is not in play yet: the tray is mostly hidden.
-    EXPECT_LT(matching(shot, layout.tray, 24), 0.5);
+    EXPECT_TRUE(hides(shot, layout.tray, 24, 0.5));
 }
 
 TEST(ScreenshotE2e, ALevelInPlayShowsTheTableAndNoStartScreen) {
@@ -204,11 +274,49 @@
     // short of the level's 20 s even on a loaded machine; stopping before the win is reported
     // as a loss, which is expected here.
     if (!shoot(dir, "play", {"--autoplay", "1", "--frames", "180"}, shot, run)) GTEST_SKIP() << "no offscreen GL here: " << run.err;
-    EXPECT_EQ(run.out, "level " + std::to_string(k_Level) + " (item-box) failed\n") << run.err;
-    EXPECT_NE(run.err.find("the run reached its frame limit"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "level " + std::to_string(k_Level) + " (item-box) failed\n") << howItEnded(run);
+    EXPECT_NE(run.err.find("the run reached its frame limit"), std::string::npos) << howItEnded(run);
     ASSERT_EQ(shot.width, k_Width);
+    ASSERT_EQ(shot.height, k_Height);
     EXPECT_GT(distinctColours(shot), 12) << "the picture is nearly blank";
     // Items lie on part of the tray; most of its floor still shows in its own colour.
-    EXPECT_GE(matching(shot, layout.tray, 32), 0.4);
-    EXPECT_LT(matching(shot, layout.button, 48), 0.2) << "the start screen is still showing";
-}
+    EXPECT_TRUE(shows(shot, layout.tray, 32, 0.4));
+    EXPECT_TRUE(hides(shot, layout.button, 48, 0.2)) << "the start screen is still showing";
+}
+
+// The picture checks themselves, on pictures made here: these run without offscreen GL too.
+TEST(ScreenshotE2e, APictureCheckNamesTheColoursItSawAndWhere) {
+    engine::Bitmap shot(4, 10, glm::u8vec4(255));
+    shot.Set(1, 9, glm::u8vec4(200, 0, 0, 255));  // in the bottom row
+    Expected mark;
+    mark.name = "the mark";
+    mark.color = glm::vec4(200.f / 255.f, 0.f, 0.f, 1.f);
+    mark.points = {glm::vec2(1.f, 0.f), glm::vec2(1.f, 9.f)};  // on the mark, and in the top row
+    EXPECT_TRUE(shows(shot, mark, 8, 0.5));
+    EXPECT_TRUE(hides(shot, mark, 8, 0.6));
+    EXPECT_FALSE(hides(shot, mark, 8, 0.5));
+    testing::AssertionResult failed = shows(shot, mark, 8, 0.6);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("1 of 2 points of the mark are within 8 of #c80000"), std::string::npos) << message;
+    EXPECT_NE(message.find("matching at (1, 9)"), std::string::npos) << message;
+    EXPECT_NE(message.find("#ffffff at (1, 0)"), std::string::npos) << message;
+}
+
+TEST(ScreenshotE2e, APictureCheckForSomethingHiddenNeedsAPointInThePicture) {
+    engine::Bitmap shot(4, 4, glm::u8vec4(255));
+    Expected mark;  // black, on a white picture
+    mark.name = "the mark";
+    EXPECT_FALSE(hides(shot, mark, 8, 0.5)) << "there are no points";
+    mark.points.push_back(glm::vec2(9.f, 1.f));
+    EXPECT_FALSE(hides(shot, mark, 8, 0.5)) << "the only point is outside";
+    mark.points.push_back(glm::vec2(1.f, 1.f));
+    EXPECT_TRUE(hides(shot, mark, 8, 0.5));
+    EXPECT_FALSE(hides(engine::Bitmap(), mark, 8, 0.5)) << "the picture is empty";
+    // A point outside still counts against a check that something is shown.
+    mark.color = glm::vec4(1.f);
+    EXPECT_TRUE(shows(shot, mark, 8, 0.5));
+    testing::AssertionResult failed = shows(shot, mark, 8, 0.6);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("1 outside the picture"), std::string::npos) << failed.message();
+}
